Zip_ExtractAll does everything in one long body: it opens the archive, judges, unpacks and writes each entry, and releases the archive by hand in its last lines. The "Unable to open" report is written out twice, and an exception thrown while entries are being extracted, such as a failed string allocation, leaves the opened archive unreleased. Please rework it so that opening, handling a single entry and releasing are separate, and so that the archive is released however the extraction ends. Results, console texts, limits and the order of the checks must stay as they are.

Zip_ExtractAll currently holds the whole life of an extraction in one body. It reads the archive into a local vector, wraps that in a libzip source, opens the source read-only, strips trailing separators from the destination, loops over the entries, and finally calls zip_discard before it returns the clamped count. Each step is sound by itself, but they share five pieces of state, bytes, zip, base, total and destination, and only their position in the function shows how long each must live.

The concrete weakness is the release. zip_discard stands after the loop and is reached only when control falls out of it normally. Between the successful open and that call, the code builds std::string base, copies each stat.name into a std::string, and concatenates base, "/" and name for every write. Any of these may throw std::bad_alloc. The vector and the strings then unwind properly, but the zip_t is a raw pointer without an owner, so it leaks.

The second awkwardness is the open failure. One branch covers an empty destination or an unreadable file, and another covers a source or archive that libzip rejects. Both end with the same Output call and the same return of 0. The second branch also has to free the source first. It is easy to change one of them and forget the other, although to a caller they are a single outcome.

I want one object in the anonymous namespace to own the extraction: the archive's bytes, the zip_t, the base path and the running total. I call it Extraction. Its Open either succeeds or returns false, its ExtractEntry deals with one index, and its destructor discards the archive. Zip_ExtractAll then opens, reports once on failure, loops and returns the count.

A smaller alternative is a std::unique_ptr with a deleter around the zip_t, leaving the rest in place. That closes the leak but keeps the duplicated report and the long loop body. The other obvious choice, a free function per entry, would need the archive, the base, the destination and a reference to the total as parameters, and those belong together. EntryBytes already sets the local pattern of a small non-copyable class that frees what it holds, so a second class of that form fits the file.

Lifetime order needs care. zip_source_buffer_create is called with 0 for its freep argument, so libzip does not take over the buffer and reads from it for as long as the archive is open. The bytes must therefore outlive the zip_t. With both as members, the destructor's body runs zip_discard before any member is destroyed, so the vector is still intact at that moment. This matches today's order, where zip_discard runs before the local vector goes out of scope.

Ownership of the source is the other delicate point. When zip_open_from_source succeeds, the archive takes the source over, and when it fails, the source still belongs to us. Open therefore calls zip_source_free only when a source exists and no archive came of it, exactly as the present branch does. The destructor checks m_zip for null, since an Extraction whose Open failed has nothing to discard. If copying the destination into m_base throws inside Open, the object already exists in Zip_ExtractAll, so its destructor still releases the archive.

The order inside Open stays the same too. The destination is tested for null and for an empty text before LoadSave_ReadFile is called, so an empty destination still reads no file. The report stays in Zip_ExtractAll, which knows the archive name and substitutes an empty text when that name is null. All failures reach the same "Unable to open %s for decompression" line and the same 0.

In the entry code, each continue becomes a return, because leaving ExtractEntry is now what moves on to the next index. The sequence of checks must not shift. Unreadable directory data is reported first, then an empty entry is skipped silently, then the name is judged, then a directory is skipped, then the size is weighed, and only after that are bytes read. Moving the empty-entry check below the name check, for instance, would print a refusal for empty entries that are passed over silently today.

The total is the one value that has to survive from entry to entry, which is why it becomes the member m_total and not a local of ExtractEntry. The header sets ZIP_MAX_ENTRY_BYTES to 256 MiB and ZIP_MAX_ARCHIVE_BYTES to 1 GiB. Take five entries that each claim 256 MiB. The first four pass the size check and bring the total to 1 GiB, whether or not their data turns out to be whole. For the fifth, nothing remains of the limit, so it gets the "too large to extract" line. That holds under the present lines and has to hold under the new ones. A total that started again at zero for each entry would let the fifth one through.

A plain example is the destination "out/" and an archive with "a.txt" of 5 bytes, "../b" of 3 bytes and an empty entry "c/". Today the base becomes "out", the first entry is written as "out/a.txt", the second is refused with a line that shows the destination as "out/", and the third is skipped because its size is 0. The result is 3. With Extraction the outcome is the same. The refusal has to keep showing the destination as the caller passed it, not the stripped base, so I keep both: m_destination as the caller's pointer and m_base as the trimmed string. The pointer is safe to hold because the object does not outlive the call.

The index type changes slightly. The loop counts in zip_int64_t because zip_get_num_entries returns a signed value that may be negative, and the final clamp relies on that. libzip's per-entry calls take zip_uint64_t, so the present code casts at each of them. I cast once, where the loop calls ExtractEntry, and the function works with the unsigned index from there on. The console line that prints a bare number still casts to long long for its %lld, so the text does not change.

For callers nothing moves. The signature and the meaning of the count are kept, and that matters because a wrapper in FileOps.cpp returns the value directly and the tests compare it with exact numbers such as 6 and 3. The count still includes directories and refused entries, since it comes from the archive and not from how many writes succeed. Peak memory should also stay as it is, because EntryBytes remains a local of the per-entry function and is freed before the next entry begins.

The existing tests on counts and limits probably cover most of this rework. The cases I would pin down are a destination with a trailing separator, an empty destination that gives 0 and one console line, a file that is no zip archive and gives that same line, and an archive whose claims together exceed the archive limit, which shows that the total carries across entries. The release after an exception is harder to provoke from a test, because it needs an allocation to fail at the right moment. Whether anything above Zip_ExtractAll catches such an exception still has to be checked, but the archive no longer depends on a line after the loop being reached.

@@ -88,62 +88,97 @@
     uint64_t m_capacity = 0;
 };
 
+// One archive on its way into one directory: owns the archive's bytes and the
+// library's handle on them, and releases both however the extraction ends.
+class Extraction {
+public:
+    Extraction() = default;
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    // The library reads from m_bytes until the archive is discarded.
+    ~Extraction()
+    {
+        if (m_zip != nullptr) zip_discard(m_zip);
+    }
+
+    // False when the destination is empty or the archive cannot be opened.
+    // The destination's text must outlive this object.
+    bool Open(const char* archive, const char* destination)
+    {
+        if (destination == nullptr || *destination == '\0' || !LoadSave_ReadFile(archive, m_bytes)) return false;
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
+        if (source != nullptr) m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_error_fini(&error);
+        if (m_zip == nullptr) {
+            // Only an opened archive takes its source over.
+            if (source != nullptr) zip_source_free(source);
+            return false;
+        }
+        m_destination = destination;
+        m_base = destination;
+        while (m_base.size() > 1 && (m_base.back() == '/' || m_base.back() == '\\'))
+            m_base.pop_back();
+        return true;
+    }
+
+    zip_int64_t EntryCount() const { return zip_get_num_entries(m_zip, 0); }
+
+    // Writes one entry below the destination; one that fails or is refused
+    // leaves a console line and the others untouched.
+    void ExtractEntry(zip_uint64_t index)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+            (stat.valid & ZIP_STAT_SIZE) == 0) {
+            g_DebugConsole->Output("UNZIP: Failed to read compressed file entry %lld\n", static_cast<long long>(index));
+            return;
+        }
+        if (stat.size == 0) return;
+        const std::string name = stat.name;
+        if (!IsSafeEntryName(stat.name)) {
+            g_DebugConsole->Output("UNZIP: Refusing entry %s: it would be written outside %s\n", stat.name,
+                                   m_destination);
+            return;
+        }
+        if (name.back() == '/' || name.back() == '\\') return;  // a directory
+        // What an entry claims counts toward the archive's total whether or
+        // not it delivers: claims alone must not buy unbounded reading.
+        if (stat.size > ZIP_MAX_ENTRY_BYTES || stat.size > ZIP_MAX_ARCHIVE_BYTES - m_total) {
+            g_DebugConsole->Output("UNZIP: Entry %s is too large to extract\n", stat.name);
+            return;
+        }
+        m_total += stat.size;
+        EntryBytes data;
+        if (!data.Read(m_zip, index, stat.size)) {
+            g_DebugConsole->Output("UNZIP: Failed to read compressed file entry %s\n", stat.name);
+            return;
+        }
+        if (!LoadSave_WriteSaveFile((m_base + "/" + name).c_str(), data.Data(), data.Size()))
+            g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    zip_t* m_zip = nullptr;
+    const char* m_destination = nullptr;  // as the caller gave it, for the console
+    std::string m_base;                   // the same without trailing separators
+    uint64_t m_total = 0;                 // bytes claimed by the entries so far
+};
+
 }  // namespace
 
 int32_t Zip_ExtractAll(const char* archive, const char* destination)
 {
-    const char* shown = archive != nullptr ? archive : "";
-    std::vector<uint8_t> bytes;
-    if (destination == nullptr || *destination == '\0' || !LoadSave_ReadFile(archive, bytes)) {
-        g_DebugConsole->Output("Unable to open %s for decompression\n", shown);
+    Extraction extraction;
+    if (!extraction.Open(archive, destination)) {
+        g_DebugConsole->Output("Unable to open %s for decompression\n", archive != nullptr ? archive : "");
         return 0;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (zip == nullptr) {
-        if (source != nullptr) zip_source_free(source);
-        g_DebugConsole->Output("Unable to open %s for decompression\n", shown);
-        return 0;
-    }
-    std::string base(destination);
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
-        base.pop_back();
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-            (stat.valid & ZIP_STAT_SIZE) == 0) {
-            g_DebugConsole->Output("UNZIP: Failed to read compressed file entry %lld\n", static_cast<long long>(i));
-            continue;
-        }
-        if (stat.size == 0) continue;
-        const std::string name = stat.name;
-        if (!IsSafeEntryName(stat.name)) {
-            g_DebugConsole->Output("UNZIP: Refusing entry %s: it would be written outside %s\n", stat.name,
-                                   destination);
-            continue;
-        }
-        if (name.back() == '/' || name.back() == '\\') continue;  // a directory
-        // What an entry claims counts toward the archive's total whether or
-        // not it delivers: claims alone must not buy unbounded reading.
-        if (stat.size > ZIP_MAX_ENTRY_BYTES || stat.size > ZIP_MAX_ARCHIVE_BYTES - total) {
-            g_DebugConsole->Output("UNZIP: Entry %s is too large to extract\n", stat.name);
-            continue;
-        }
-        total += stat.size;
-        EntryBytes data;
-        if (!data.Read(zip, static_cast<zip_uint64_t>(i), stat.size)) {
-            g_DebugConsole->Output("UNZIP: Failed to read compressed file entry %s\n", stat.name);
-            continue;
-        }
-        if (!LoadSave_WriteSaveFile((base + "/" + name).c_str(), data.Data(), data.Size()))
-            g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-    }
-    zip_discard(zip);
+    const zip_int64_t count = extraction.EntryCount();
+    for (zip_int64_t i = 0; i < count; ++i)
+        extraction.ExtractEntry(static_cast<zip_uint64_t>(i));
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count < 0 ? 0 : count);
 }
